In a test graded by points that shows its points, the pupil's answer sheet says nothing about them. A teacher marking the printed sheet cannot see what an answered question is worth, and a question left unanswered disappears without a trace of the points it carried. The sheet should give the points beside each question's header. At its foot it should state the maximum points for the answered questions out of those for the whole run, and name the unanswered questions with their points. Sheets of tests that show no points must stay exactly as they are.

The sheet is built in `ShowWoprOtv`, which walks the run positions from 1 to `e.KolZadannyh` and appends a block from `VoprosOtvetHTML` for each position whose `OtvetDan` is 1. The block starts with `Header(n)` in italics, then the question text, then the pupil's answer. After the loop comes a cell with the surname, the signature line, the date and the time. Points appear in none of these places, even when the test is graded by points and shows them.

The pieces shared by the question blocks already hold what is needed. `QuestionBlockPieces` declares `Points(q)`, which gives a text such as " (Баллы: 5)" under point grading when points are shown, and an empty text otherwise. This file already uses that namespace, so the sheet can follow the test's own setting. I do not want to read the grading kind and the show-points setting here myself, because that would be a second copy of a rule that `Points` owns, and the two could drift apart.

For the block, the natural place is right after `Header(n)`, inside the italics. The text of `Points` brings its own leading space, so the header reads "Вопрос №1 (Баллы: 5)" without extra punctuation. When `Points` is empty, the concatenation gives exactly the present string.

Points in the blocks alone are not enough, because an unanswered position gets no block. With three questions of which the second is unanswered, the reader sees blocks 1 and 3 and has to notice the jump in the numbers. Nothing says what question 2 was worth, and if the last question is the unanswered one, there is not even a jump. So the foot needs two facts: how many points the answered questions could bring out of the whole run, and which questions have no answer.

I gather these facts in the loop that already visits every position. A small struct, `RunPoints`, takes each question through `Add`, before the decision whether it gets a block. It adds `Bally` to `Asked`, and then either adds it to `Answered` or appends the position with its points text to `Unanswered`. A separate function with a loop of its own would also work, but it would walk the run twice and repeat the bounds. `Add` tests `OtvetDan == 1`, the same condition that decides about the block, so a question has either a block or an entry in the list, never both.

Take a run of three questions worth 5, 4 and 3 points, with position 2 unanswered and points shown, in the Russian interface. Today the sheet has the blocks of 1 and 3 and goes straight to the surname, with no points anywhere. With the change, the header of block 1 ends in "(Баллы: 5)" and that of block 3 in "(Баллы: 3)". The foot opens with "Максимум баллов за вопросы с ответом: 8 из 12", followed by "Вопросы без ответа: 2 (Баллы: 4)", and then the surname as before.

Now take the same run in a test graded by digits. `Points` returns an empty text for every question, so `Add` returns at once and `Shown` stays false. `PointsLines` then gives an empty string, and the foot cell starts with the surname label, as it does now. This matters beyond the screen, because the same page is shown in the results viewer and is also handed to the automatic save of the answer sheet. Both get an unchanged page for such tests, and both get the points when the test shows them.

The wording needs care, since "8 из 12" beside the word for points could be taken for the score the pupil earned. The sheet should not suggest a result: it lists answers without saying whether they are right. I therefore call the figure the maximum points for the answered questions. The language tables have a text for a sum of points, but it probably labels an earned total, so I pick the wording through `RunTexts::Pick`, as this file already does for "Ответ:".

There are two edge cases at the ends of the range. If every question is answered, `Unanswered` is empty and its line is left out, while the first line reads, for example, "12 из 12". If no question is answered, there are no blocks, but the foot still says "0 из 12" and lists all three positions. That is why I keep a separate flag, `Shown`, instead of testing whether a sum is above zero: a sum of 0 is a valid thing to print when points are shown.

The lines go in front of the surname, within the same cell, and each ends in its own `<br>`. That keeps the layout of the surname, signature, date and time as it is. The list is numbered by run position, which is also what `Header` is given, so an entry in the list corresponds to the missing header number. Nothing in these lines comes from the pupil's typing, only numbers and the program's own texts, so `PupilText` has no part in it.

A test should set up point grading with points shown and pin the run of 5, 4 and 3 points with the middle question unanswered: the points in both headers, "8 из 12", and the entry for question 2. A second case with every question answered should check that the line about unanswered questions is absent. A third should switch the showing of points off and expect none of the new texts. The existing golden pages probably come from a run that shows no points, in which case they hold as they are; that still has to be checked against their fixture.

@@ -1,5 +1,7 @@
 // The pupil's answer sheet: every question answered in the run with the pupil's answer
 // as text, then the surname, a signature line, the date and the time of the result.
+// When the test shows points, each question carries its own, and the foot of the sheet
+// sums them up and names the questions left unanswered.
 #include "results/EndTestShowWoprOtvM.h"
 
 #include <QStringList>
@@ -18,6 +20,29 @@
 using namespace QuestionBlockPieces;
 
 namespace {
+// What the questions of the run are worth, gathered for the foot of the sheet. It stays empty
+// while the test shows no points.
+struct RunPoints {
+  bool Shown = false;      // at least one question shows its points
+  int Asked = 0;           // the points of all the questions added
+  int Answered = 0;        // the points of those with an answer, right or wrong
+  QStringList Unanswered;  // the others, each as its run position and its points
+
+  // Adds the question `q` at run position `n`.
+  void Add(int n, const clsTest &q) {
+    // Points decides whether the test shows points; its text starts with a space.
+    const QString text = Points(q);
+    if (text.isEmpty()) return;
+    Shown = true;
+    Asked += q.Bally;
+    // The same condition gives a question its block, so each one is either shown or listed.
+    if (q.OtvetDan == 1)
+      Answered += q.Bally;
+    else
+      Unanswered << QString::number(n) + text;
+  }
+};
+
 // The answer of the letter `c`; a letter that names no answer shows itself.
 QString AnswerOrLetter(const clsTest &q, QChar c, int column, bool rightSide) {
   // The callers pass column 0 for an ordering and 10 for the right side of a matching pair; a
@@ -65,12 +90,27 @@
   }
   return items.join(QStringLiteral("; "));
 }
+
+// The lines about points at the foot of the sheet, each with its line break; empty when the test
+// shows no points. They tell what could be earned, not what the pupil earned.
+QString PointsLines(const RunPoints &points) {
+  if (!points.Shown) return QString();
+  QString lines = RunTexts::Pick("Максимум баллов за вопросы с ответом: ", "Maximum points for the answered questions: ") +
+                  QString::number(points.Answered) + RunTexts::Pick(" из ", " of ") + QString::number(points.Asked) +
+                  QStringLiteral("<br>");
+  if (!points.Unanswered.isEmpty())
+    lines += RunTexts::Pick("Вопросы без ответа: ", "Questions without an answer: ") +
+             points.Unanswered.join(QStringLiteral(", ")) + QStringLiteral("<br>");
+  return lines;
+}
 }  // namespace
 
 // Does not look at OtvetDan itself; ShowWoprOtv calls it for answered positions only.
 QString VoprosOtvetHTML(int n) {
   const clsTest &q = AtRunPosition(n);
-  return QStringLiteral("<table width='100%'><td class='vopros'><i>") + Header(n) + QStringLiteral("</i> ") + QuestionText(q) +
+  // Points is empty unless the test shows points, and brings its own leading space.
+  return QStringLiteral("<table width='100%'><td class='vopros'><i>") + Header(n) + Points(q) + QStringLiteral("</i> ") +
+         QuestionText(q) +
          QStringLiteral("</td></table>") + QStringLiteral("<table><td class='vopros'>") +
          RunTexts::Pick("<i>Ответ:</i> ", "<i>The answer:</i> ") + PupilAnswer(q) + QStringLiteral("</td>") +
          QStringLiteral("</table>");
@@ -85,11 +125,17 @@
                  QStringLiteral("</td></table>");
   // Run positions start at 1. Each block gets its run position, so if position 2 of 3 was left
   // unanswered, the blocks are those of 1 and 3.
-  for (int p = 1; p <= e.KolZadannyh; ++p)
-    if (AtRunPosition(p).OtvetDan == 1) page += VoprosOtvetHTML(p);
+  // Position 2 still counts in the points at the foot.
+  RunPoints points;
+  for (int p = 1; p <= e.KolZadannyh; ++p) {
+    const clsTest &q = AtRunPosition(p);
+    points.Add(p, q);
+    if (q.OtvetDan == 1) page += VoprosOtvetHTML(p);
+  }
   // VremyaText is the time that ScoreRun stored, so scoring has to come before this page is built;
   // the date is asked for here.
-  page += QStringLiteral("<br><table width='100%'><td class='vopros'>") + t.TxtFamiliyaTestiruemogo + QStringLiteral(": ") +
+  page += QStringLiteral("<br><table width='100%'><td class='vopros'>") + PointsLines(points) +
+          t.TxtFamiliyaTestiruemogo + QStringLiteral(": ") +
           PupilText(r.FIOUchenika) + QStringLiteral("<br>") + t.TxtPodpis + QStringLiteral(": _________________") +
           QStringLiteral("<br>") + t.TxtData + QStringLiteral(": ") + AddDataM::AddData() + QStringLiteral(" ") +
           t.frmForma.picTimer + QStringLiteral(": ") + r.VremyaText + QStringLiteral("</td>") +
